The four tests in which the report a running `watch` already knows is moved away, given another name, stripped of its store or replaced repeat the same opening and the same expectations about that report, column padding included. Each also throws away the first line, so a wrong start only shows up later as a confusing mismatch. State the shared opening and the shared expectations once, and have the opening check that the report is told as existing. Keep the present checks and the test names; these tests may run under a suite name of their own.

The four tests share one scenario. Each creates `kFirst` with `createClosed`, calls `start({})`, and calls `line()` once to get past what the tool prints about the report that is already there. Only then comes what the test is about: a rename of the directory, a rename to `kSecond`, a move and deletion of `metadata.db`, or a deletion and re-creation while the tool is stopped.

The expectations repeat as well. The check that `kFirst` is removed is written five times across these tests, the check that it is added three times, and the pair of `describe(kFirst, "changed")` with an expected `UPDATED` line twice. Each copy carries its own padding: `REMOVED` and `UPDATED` are followed by three spaces and `ADDED` by five, so that the id always starts after ten characters. A change of that column would have to be made in every copy, and a miscounted space is hard to spot in review.

The opening also has a small weakness. The result of `line()` is discarded, so nothing in these tests says what that line must be. Take a first line that ends in `EXISTING  11111111-1111-4111-8111-111111111111  creating  7  -`. The present code accepts it, but it would equally accept a line with `ADDED` in that column and carry on. With the new opening the first line satisfies `HasSubstr` and the test goes on, while the second fails at once with the expected text next to the actual one.

I put the scenario into a fixture, `WatchedReportTest`, derived from `WatchTest`. Its `SetUp()` creates `kFirst`, starts the tool and asserts the `EXISTING` line. I use `ASSERT_THAT` there rather than `EXPECT_THAT`, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. If the tool does not begin as assumed, the remaining expectations would only add noise, and each of them may wait a long time for a line that never comes.

The repeated expectations become three protected members. `expectRemoved()` and `expectAdded()` take the next line and compare it, and `changeAndExpectUpdated()` first changes the description and then expects the `UPDATED` line. I give the last one a longer name on purpose, because it acts on the repository as well as reading output, and a reader of the test should see that. None of them takes an id: the fixture is about one report, and the one line about `kSecond`, with its `mismatched` stage, stays spelled out in the test that needs it.

The matchers must stay exactly as strict as they are. A removal is compared with `EndsWith`, so a line that ends in `REMOVED   11111111-1111-4111-8111-111111111111` passes, and the same line with `  creating  7  -` behind the id fails, under the present code and under the new code alike. Additions and updates are compared with `HasSubstr`, since the stage, app and process follow the id there. Merging all three into one helper with a single matcher would either loosen the removal check or break the other two.

Free functions next to the tests would be the other obvious form, but `line()`, `describe()` and `start()` are protected members of `WatchTest`, so such functions could not call them. Moving the helpers up into `WatchTest` itself would touch its header for the sake of four tests. A derived fixture gets at everything it needs and keeps the scenario next to the tests that use it.

One cost is that a failed expectation is now reported at the line inside the helper instead of the line in the test. The message still names the test and prints both the expected and the actual text. The metadata test calls `expectRemoved()` twice, so there the source line alone does not say which removal went wrong. I accept that, because an `expectAdded()` stands between the two calls and the actual line, which the message prints, usually shows how far the test got.

The order of operations has to survive. In the replacement test the `EXISTING` line must be read before `SIGSTOP` is sent, and it still is, since `SetUp()` finishes before the body starts. In the metadata test I keep the sequence removed, added, removed and do not slip in a call to `changeAndExpectUpdated()`: a change of the description might produce more than one `UPDATED` line, and a leftover one would then upset the second removal check.

The visible effect outside the code is the suite name: these four tests are then called `WatchedReportTest.…` instead of `WatchTest.…`, so anyone who selects them by a filter on the suite has to use the new one. The names after the dot stay. No further test is needed, as the opening itself now pins down the first line. What remains to be confirmed is that all four tests pass when built and run.

@@ -45,6 +45,28 @@
     writeFile(report / "two", "");
   }
 }
+
+/** The tool runs and has told of the one report there is, kFirst, when the test begins. */
+class WatchedReportTest : public WatchTest {
+ protected:
+  void SetUp() override {
+    createClosed(kFirst);
+    start({});
+    ASSERT_THAT(line(), HasSubstr(std::string("EXISTING  ") + kFirst));
+  }
+
+  /** Expects the next line to tell that kFirst is removed, and to end at its id. */
+  void expectRemoved() { EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst)); }
+
+  /** Expects the next line to tell that kFirst is added. */
+  void expectAdded() { EXPECT_THAT(line(), HasSubstr(std::string("ADDED     ") + kFirst)); }
+
+  /** Changes kFirst and expects the next line to tell of it. */
+  void changeAndExpectUpdated() {
+    describe(kFirst, "changed");
+    EXPECT_THAT(line(), HasSubstr(std::string("UPDATED   ") + kFirst));
+  }
+};
 
 TEST_F(WatchTest, WhatExistsIsPrintedFirstWithWhatItIs) {
   {
@@ -251,60 +273,46 @@
   EXPECT_THAT(line(), HasSubstr(std::string("UPDATED   ") + kFirst));
 }
 
-TEST_F(WatchTest, ADirectoryThatIsMovedAwayIsRemovedAndWhereItComesAdded) {
-  createClosed(kFirst);
+TEST_F(WatchedReportTest, ADirectoryThatIsMovedAwayIsRemovedAndWhereItComesAdded) {
   const std::filesystem::path aside = repository_.root() / "aside";
-  start({});
-  line();
   std::filesystem::rename(repository_.root() / kFirst, aside);
-  EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst));
+  expectRemoved();
   std::filesystem::rename(aside, repository_.root() / kFirst);
-  // The UPDATED line after that shows the tool watches the directory again once it is back.
-  EXPECT_THAT(line(), HasSubstr(std::string("ADDED     ") + kFirst));
-  describe(kFirst, "changed");
-  EXPECT_THAT(line(), HasSubstr(std::string("UPDATED   ") + kFirst));
-}
-
-TEST_F(WatchTest, ADirectoryThatGetsAnotherNameIsAnotherReport) {
-  createClosed(kFirst);
-  start({});
-  line();
+  expectAdded();
+  // The UPDATED line shows the tool watches the directory again once it is back.
+  changeAndExpectUpdated();
+}
+
+TEST_F(WatchedReportTest, ADirectoryThatGetsAnotherNameIsAnotherReport) {
   std::filesystem::rename(repository_.root() / kFirst, repository_.root() / kSecond);
-  EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst));
+  expectRemoved();
   // The directory's name and the report inside it no longer agree, which is shown as "mismatched".
   EXPECT_THAT(line(), HasSubstr(std::string("ADDED     ") + kSecond + "  mismatched"));
 }
 
-TEST_F(WatchTest, MetadataThatGoesAndComesIsARemovalAndAnAddition) {
-  createClosed(kFirst);
+TEST_F(WatchedReportTest, MetadataThatGoesAndComesIsARemovalAndAnAddition) {
   const std::filesystem::path store = repository_.root() / kFirst / "metadata.db";
   const std::filesystem::path aside = repository_.root() / kFirst / "aside";
-  start({});
-  line();
   std::filesystem::rename(store, aside);
   // Moving or deleting only the store counts as removing the report, and putting it back as adding
   // it.
-  EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst));
+  expectRemoved();
   std::filesystem::rename(aside, store);
-  EXPECT_THAT(line(), HasSubstr(std::string("ADDED     ") + kFirst));
+  expectAdded();
   std::filesystem::remove(store);
-  EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst));
-}
-
-TEST_F(WatchTest, AReportInPlaceOfAnotherIsARemovalAndAnAddition) {
-  createClosed(kFirst);
-  start({});
-  line();
+  expectRemoved();
+}
+
+TEST_F(WatchedReportTest, AReportInPlaceOfAnotherIsARemovalAndAnAddition) {
   tool_->signal(SIGSTOP);  // It sees both at once.
   std::filesystem::remove_all(repository_.root() / kFirst);
   createClosed(kFirst);
   tool_->signal(SIGCONT);
   // Though the tool sees both changes at once, it still reports the removal before the addition.
-  EXPECT_THAT(line(), EndsWith(std::string("REMOVED   ") + kFirst));
-  EXPECT_THAT(line(), HasSubstr(std::string("ADDED     ") + kFirst));
-  describe(kFirst, "changed");
+  expectRemoved();
+  expectAdded();
   // The update shows the new directory, not the old one, is being watched.
-  EXPECT_THAT(line(), HasSubstr(std::string("UPDATED   ") + kFirst));
+  changeAndExpectUpdated();
 }
 
 TEST_F(WatchTest, WhatTheKernelLosesIsLookedFor) {
